When a test helper cannot start a program, the test gets no explanation. runProgram returns an empty result, and so does runSpawned when a stream or the fork fails. If the program file itself cannot be executed, runSpawned shows only exit status 127, which the program could also have returned. A simulator that failed to start is even reported as finished.

In these cases the result should say that the program did not finish, give exit code -1, and carry the program's path and the system's reason in err, so that a broken setup is not mistaken for a fault in the program. Results for programs that do start must stay as they are.

The helpers exist so that a test can judge a program by its exit code and output, and that only works if the program ran. At present, a failure to start is either silent or looks like something the program did. A test that then fails on its exit code points at the program, while the real cause is a missing binary, a bad path or an exhausted descriptor table. I want the result itself to tell these apart.

In runProgram, a false return from waitForStarted(10000) gives back a default-constructed ProgramResult: finished is false, exitCode is -1 and both byte arrays are empty. The first two values are right, because nothing finished. What is lost is the reason, even though the local QProcess still holds it and offers it through errorString(). The process object is destroyed on return, so this is the last moment to take it.

PanelSimProcess::result() is worse, because it sets finished from state() == QProcess::NotRunning. A simulator that never started is also not running, so finished comes out true. The header describes finished as having ended on its own within the time allowed, which is false here. The exit code is then probably whatever QProcess holds for a process that never ran, and a caller that compares it with 0 could be misled.

runSpawned has two kinds of failure. Before the fork, openpty, one of the pipe calls or the open of stdoutFile can fail, and all of them end in the same bare return of result. A failed fork ends the same way. After the fork, execve can fail, and the child then calls _exit(127). The parent learns nothing about errno, and it probably reports an ordinary finished run with exit code 127 and empty standard error.

ProgramResult has no field for a start error, and its declaration is shared with all the tests, so I leave it alone. The existing err member is the natural place: a program that never ran has written nothing there, so the reason cannot mix with real output. Together with finished false and exitCode -1, this keeps the values that a failed start already has in runProgram and only fills in an empty member.

One small helper, notStarted, builds that result, so the three entry points agree on its form: "could not start", the program's path, a colon, the reason and a newline. A second helper, failureText, joins the name of the failed step with std::strerror. It takes the errno value as a parameter, because the calls to close that follow a failure may overwrite errno before anyone reads it.

For the simulator I test process->error() == QProcess::FailedToStart at the top of result(). Remembering the failure from the constructor would need a new member in the class, and QProcess already keeps the distinction. I deliberately do not treat every QProcess error this way. A wait that runs out of time also sets an error, and such a simulator may be running perfectly well, so it must still go through the normal path.

The execve failure needs a channel from the child to the parent. Treating status 127 as a failed start would be simpler, but a program may return 127 itself, and the errno value would still be missing. Checking the path for executability before the fork would duplicate the kernel's rules and could still disagree with execve. Writing a message to the child's standard error would leave the parent unable to tell it from the program's own text.

So I open one more pipe with pipe2 and O_CLOEXEC. A successful execve closes the child's write end, and the parent reads end of file. A failed execve leaves it open, and the child writes errno into it before _exit(127). The child is still limited to calls that are safe between fork and exec, and write is one of them; building the message text therefore stays in the parent. The file size limit does not get in the way either, since it applies to files and not to pipes.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. The read then blocks only until the child reaches execve or dies, and I retry it on EINTR. If it receives a whole int, the parent closes the read end of standard error, reaps the child with waitpid and returns the reason. If it receives nothing, the program has started, or the child died before it could report, and the code continues to the existing reading of standard error.

The set-up before the fork needs the same care. The single opened flag cannot say which call failed, so I replace it with a byte array that stays empty while everything succeeds. Each failing call records its own step and errno at once. For stdoutFile, the step is the file's path, as that is what a test author has to correct. closeAll also has to cover the new pipe, so that a failed set-up leaks no descriptor. For fork, I copy errno before the parent closes its ends.

Take runSpawned with the program /nonexistent/prog and default options. Under the present lines, the child exits with 127 and nothing is written to standard error. Under the new lines, finished is false, exitCode is -1 and err is "could not start /nonexistent/prog: execve: No such file or directory" plus a newline. With a valid program and stdoutFile set to /nonexistent/out.txt, err is empty today. It then names the program, followed by "/nonexistent/out.txt: No such file or directory".

Callers that start their programs successfully should notice nothing. The archive tests pass archiveProgram() to runSpawned with a capped file size, a terminal or a closed output pipe, and those streams are set up by the same calls with the same arguments. The pseudo-terminal tests compare the simulator's exit code with 0 after terminate(), and a simulator that started does not take the new branch. In runSpawned, the one visible change in numbers is that a failed execve yields -1 instead of 127.

A test should pin down three things. A missing program through runProgram and runSpawned must give finished false, exitCode -1 and an err that contains the path. For runSpawned it can also expect the strerror text for ENOENT, while the wording from QProcess probably varies between Qt versions and should only be checked for being present. Finally, a small script that exits with 127 must still come back as finished with 127, since that is the case the extra pipe is there to separate.

@@ -4,7 +4,8 @@
  * simulator running, takes the first line it prints as its path, and hands back output when the
  * test asks. runSpawned forks and execs directly so the test can choose each standard stream, cap
  * the size of files the child writes and restore default SIGPIPE handling. It fills in only
- * standard error, never standard output.
+ * standard error, never standard output. A program that could not be started comes back as not
+ * finished, with exit code -1 and the reason in place of its standard error.
  */
 #include "ProgramProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +29,32 @@
 // test has set.
 extern char** environ;
 
+namespace {
+
+// Names the step that failed and the system's reason. The error is passed in because closing
+// descriptors after a failure may change errno.
+QByteArray failureText(const char* step, int error)
+{
+    QByteArray text(step);
+    text.append(": ");
+    text.append(std::strerror(error));
+    return text;
+}
+
+// The result for a program that never ran: default-constructed but for the reason in err.
+ProgramResult notStarted(const QString& program, const QByteArray& reason)
+{
+    ProgramResult result;
+    result.err.append("could not start ");
+    result.err.append(QFile::encodeName(program));
+    result.err.append(": ");
+    result.err.append(reason);
+    result.err.append('\n');
+    return result;
+}
+
+} // namespace
+
 QString archiveProgram()
 {
     return QStringLiteral(QUORVEL_ARCHIVE_PROGRAM);
@@ -42,10 +70,9 @@
     QProcess process;
     process.start(program, args);
     ProgramResult result;
-    // A program that cannot start within ten seconds yields the result exactly as
-    // default-constructed.
+    // A program that cannot start within ten seconds yields only the reason QProcess gives.
     if (!process.waitForStarted(10000))
-        return result;
+        return notStarted(program, process.errorString().toLocal8Bit());
     // Closing standard input lets a program that reads it see end of file instead of waiting.
     process.closeWriteChannel();
     result.finished = process.waitForFinished(timeoutMs);
@@ -87,6 +114,9 @@
 
 ProgramResult PanelSimProcess::result()
 {
+    // A simulator that never started is not running either, but it has not finished.
+    if (process->error() == QProcess::FailedToStart)
+        return notStarted(panelSimProgram(), process->errorString().toLocal8Bit());
     ProgramResult r;
     // Does not wait: finished reflects the state at this moment, and the exit code is -1 while
     // running.
@@ -129,28 +159,39 @@
     int err[2] = {-1, -1};
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
-    const bool opened = (options.terminalStderr ? ::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) == 0
-                                                : ::pipe(err) == 0)
-        && ::pipe(in) == 0;
+    // Carries errno back from a child whose execve failed; a successful execve closes it unused.
+    int launch[2] = {-1, -1};
+    // Stays empty as long as every stream could be set up.
+    QByteArray failure;
+    if ((options.terminalStderr ? ::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) : ::pipe(err)) != 0)
+        failure = failureText("standard error", errno);
+    else if (::pipe(in) != 0)
+        failure = failureText("standard input", errno);
+    else if (::pipe2(launch, O_CLOEXEC) != 0)
+        failure = failureText("launch pipe", errno);
     // With no file given, the read end is closed at once, so a child writing to standard output
     // gets SIGPIPE, whose default is restored in the child.
-    if (opened && options.stdoutFile.isEmpty()) {
+    if (failure.isEmpty() && options.stdoutFile.isEmpty()) {
         if (::pipe(out) == 0) {
             ::close(out[0]);
             out[0] = -1;
+        } else {
+            failure = failureText("standard output", errno);
         }
-    } else if (opened) {
-        out[1] = ::open(QFile::encodeName(options.stdoutFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } else if (failure.isEmpty()) {
+        const QByteArray file = QFile::encodeName(options.stdoutFile);
+        out[1] = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out[1] < 0)
+            failure = failureText(file.constData(), errno);
     }
     const auto closeAll = [&] {
-        for (int fd : {err[0], err[1], in[0], in[1], out[0], out[1]})
+        for (int fd : {err[0], err[1], in[0], in[1], out[0], out[1], launch[0], launch[1]})
             if (fd >= 0)
                 ::close(fd);
     };
-    // out[1] stays -1 when the output pipe failed or the file could not be opened.
-    if (!opened || out[1] < 0) {
+    if (!failure.isEmpty()) {
         closeAll();
-        return result;
+        return notStarted(program, failure);
     }
     ::close(in[1]);
     in[1] = -1;
@@ -169,16 +210,36 @@
         }
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(argv[0], argv.data(), environ);
+        const int error = errno;
+        const ssize_t sent = ::write(launch[1], &error, sizeof error);
+        // If even this fails, the exit status is all that is left to tell.
+        static_cast<void>(sent);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(err[1]);
     ::close(in[0]);
     ::close(out[1]);
-    // If fork failed, the remaining read end of standard error is closed and the default result is
-    // returned.
+    ::close(launch[1]);
+    // If fork failed, the remaining read ends are closed and the reason is returned.
     if (pid < 0) {
         ::close(err[0]);
-        return result;
+        ::close(launch[0]);
+        return notStarted(program, failureText("fork", forkError));
+    }
+
+    // Blocks only until the child calls execve: end of file means that the program has started, a
+    // whole number is the errno of the failed call.
+    int launchError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(launch[0], &launchError, sizeof launchError);
+    } while (got < 0 && errno == EINTR);
+    ::close(launch[0]);
+    if (got == ssize_t(sizeof launchError)) {
+        ::close(err[0]);
+        ::waitpid(pid, nullptr, 0);
+        return notStarted(program, failureText("execve", launchError));
     }
 
     // Read until the child has closed its standard error (EIO on a
